The IntegrityTableView tests paint one fixed list: three fruits, two of them red. Nothing checks what the view paints once its rows change, although order lists are recoloured, shortened and emptied while they are on screen. Please cover that. After a reload, a row that loses its colour should be plain and a row that gains one should show it. When the list gets shorter, the bands should follow the remaining rows. The placeholder sentence should appear while the list is empty, and not while it has rows. Changed rows must not leak into other tests.

The data source in this test cannot change its colours. labelColorForRow answers std::nullopt for row 1 and red for every other index, so the colour comes from the row number and not from any state. The names are a public QStringList that a test could alter, but the colours would not move with them. Whatever a test does today, rows 0 and 2 are red and row 1 is plain.

That leaves a real part of the view without a check. The painting test takes one grab of the first contents and compares it. From the header of integrityTableView I know that the view keeps a set of banded rows, described as the rows painted with a band in the current paint. If that set kept an old row after a reload, a row that has lost its colour could probably still be treated as banded, and a single grab of a fixed list cannot reveal that.

The smallest thing that makes change possible is a list of colours beside the names. I give StatusList a colours member that holds red, no colour and red, which is what the rows carry at present. labelColorForRow then returns colours.value(row). The existing painting test compares rows 0 and 1 and checks that the selected row 2 is not red, so it keeps the starting point it relies on.

One answer does differ, for an index past the end. Today labelColorForRow(3) gives red, because 3 is not 1. With the list it gives std::nullopt, since QList::value answers a default-constructed element when the index is out of range, and a default-constructed std::optional is empty. I prefer that, because a row that does not exist has no status, and a list that has just become shorter should not be able to answer red for its missing rows. The comment in that function has to say so.

I considered a second data source class for the changed contents, set on the table with setDataSource. That setter only stores the pointer and emits nothing, so whether the bound model would notice is a separate question about the binding. What I want to check is the same source with new contents, followed by reloadData on the TableView, which is documented as asking the bound widget to fetch its rows again. So a small helper, showRows, replaces the names and the colours together and then calls table->reloadData().

Making the source mutable brings a hazard. It is a plain member of the test class, while init builds a new TableView and a new view for each test. A test that empties the list would leave it empty for the next one, and the key cases, which select row 0 and expect Down to reach row 1, would then fail for a reason that has nothing to do with keys. init therefore starts by assigning a fresh StatusList, before the table is made.

The first new case recolours the list. With the starting colours, row 0 samples as red and row 1 as the background. The case then shows the same names with no colour, blue and red. After the reload, row 0 must sample as the background and row 1 as blue. Under the present labelColorForRow the same steps could only give red and no colour again. Blue is worth having as a second constant, because it shows that the band takes the colour the source gives and not simply red.

Selection needs care here, because a selected row paints the selection colour instead of its status. The recolouring case selects row 2 first and compares rows 0 and 1 only. I do not assert what happens to the selection across a reload, since that is a rule of the binding which would still have to be checked. The comparisons hold whether row 2 stays selected or the selection is dropped.

The second case shortens the list to banana and cherry, with no colour and red. Before the reload it remembers the vertical middle of row 2 and checks that this pixel is red. Afterwards the model must report 2 rows, row 1 must be red where it was plain at the start, and the remembered pixel must be background. This catches both a band that stays at its old position and one that fails to move up with cherry. Row 0 is the selected row, so neither sampled place is covered by the selection.

I choose to shorten the list and not to lengthen it. The view is resized to a height of 160, and how much of that the header and four rows take depends on the font and the style. A fourth row could fall partly outside the grab, and sampling a pixel outside the image would make the test depend on the machine. Three rows are already sampled by the painting test, so positions within them are safe.

The third case is about the placeholder, which the header promises in the middle of the list while it has no rows. With rows present, setting the sentence must leave the grabbed image equal to the one taken before. Once the list is empty, some pixel in the middle must differ from the background. When the sentence is then set to an empty string, the middle must be plain again, which shows that the sentence was what painted there.

I do not compare the text pixel by pixel, because glyphs vary with the font. Instead a helper scans the central part of the image: the middle third of its height and the middle half of its width. For an image 300 wide and 120 high, that is x from 75 to 224 and y from 40 to 79. A centred sentence has to cross that area, while a sentence painted at the top would not reach it, so the check still says something about the position.

All these cases need a grab of the viewport and the background colour, and the first two also need the sample position 20 pixels in from the right edge. The painting test computes the three inline, so I move them into small const helpers and let that test use them too. Its expressions stay the same and its comparisons are untouched. The comment at the top also needs a correction, because the colours it describes become only the starting contents that each test begins with.

@@ -1,8 +1,9 @@
 /*
  * Checks integrityTableView once it is bound to a store TableView: how it paints rows that carry a
- * status colour, and which keys it passes to a key responder. init binds a TableView over the
- * three-row StatusList to a fresh view and shows it; the data source colours rows 0 and 2 red and
- * gives row 1 no colour. Selection is set on the TableView and read back from it, so the tests
+ * status colour, what it paints after a reload has changed the rows, and which keys it passes to a
+ * key responder. init binds a TableView over the three-row StatusList to a fresh view and shows it;
+ * the data source starts each test with rows 0 and 2 red and row 1 without a colour, and showRows
+ * gives it other rows. Selection is set on the TableView and read back from it, so the tests
  * also check that the binding carries selection from the table to the view and back.
  */
 #include "TestMain.h"
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Opaque red, which the painting test matches against Qt::red.
+// Opaque red and blue, which the painting tests match against Qt::red and Qt::blue.
 const RgbaColour red{1, 0, 0, 1};
+const RgbaColour blue{0, 0, 1, 1};
 
 // Three fruits; the first and the last carry a status colour.
 class StatusList : public TableDataSource
 {
 public:
     QStringList names{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")};
+    // The status colour of each row, in the order of the names.
+    QList<std::optional<RgbaColour>> colours{red, std::nullopt, red};
     int numberOfRowsInTableView() const override { return int(names.size()); }
     QString objectValueForTableColumn(const QString &, int row) const override { return names.value(row); }
     std::optional<RgbaColour> labelColorForRow(int row) const override
     {
-        // Row 1 returns no colour; every other row, including any index past the end, returns red.
-        return row == 1 ? std::nullopt : std::optional<RgbaColour>(red);
+        // An index past the end has no colour.
+        return colours.value(row);
     }
     QString getDataAsCSVusingTableView(const TableView &) const override { return {}; }
     QString getDataAsHTMLusingTableView(const TableView &) const override { return {}; }
@@ -58,6 +62,32 @@
     std::unique_ptr<TableView> table;
     std::unique_ptr<integrityTableView> view;
 
+    // Gives the data source other rows and has the bound view fetch them.
+    void showRows(const QStringList &names, const QList<std::optional<RgbaColour>> &colours)
+    {
+        source.names = names;
+        source.colours = colours;
+        table->reloadData();
+    }
+
+    QImage grabbed() const { return view->viewport()->grab().toImage(); }
+    QRgb background() const { return view->palette().color(QPalette::Base).rgb(); }
+    // 20 pixels in from the right edge, past where the short names end.
+    int clearOfText() const { return view->viewport()->width() - 20; }
+
+    // Whether the middle of the image, which a centred sentence would cross, is all background.
+    bool isMiddlePlain(const QImage &image) const
+    {
+        const QRgb plain = background();
+        for (int y = image.height() / 3; y < image.height() * 2 / 3; ++y) {
+            for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+                if (image.pixel(x, y) != plain)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QRgb pixelAt(const QImage &image, int x, int row) const
     {
         // Samples the vertical middle of the row, away from the band's inset top and bottom edges.
@@ -67,6 +97,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The source outlives each test, so the rows that the last one showed are put back.
+        source = StatusList();
         table = std::make_unique<TableView>();
         // A single column; setLastColumnFills makes it stretch across the view, so the sample near
         // the right edge still falls inside the row.
@@ -90,10 +122,9 @@
     void shouldPaintAColouredRowOnAnInsetRoundedBand()
     {
         table->selectRow(2);
-        const QImage image = view->viewport()->grab().toImage();
-        // 20 pixels in from the right edge, past where the short names end.
-        const int right = view->viewport()->width() - 20;  // clear of the text
-        const QRgb base = view->palette().color(QPalette::Base).rgb();
+        const QImage image = grabbed();
+        const int right = clearOfText();
+        const QRgb base = background();
 
         QCOMPARE(QColor(pixelAt(image, right, 0)), QColor(Qt::red));
         // Row 0's top-left pixel lies outside the rounded band and shows the background.
@@ -105,6 +136,52 @@
         // row.
         QCOMPARE(view->bandRect(0),
                  QRect(1, view->rowViewportPosition(0) + 1, view->viewport()->width() - 2, view->rowHeight(0) - 1));
+    }
+
+    void shouldRecolourTheRowsAfterAReload()
+    {
+        // Keeps the selection colour off rows 0 and 1, which are compared.
+        table->selectRow(2);
+        const int right = clearOfText();
+        const QImage before = grabbed();
+        QCOMPARE(QColor(pixelAt(before, right, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(pixelAt(before, right, 1)), QColor(background()));
+
+        showRows(source.names, {std::nullopt, blue, red});
+
+        const QImage after = grabbed();
+        QCOMPARE(QColor(pixelAt(after, right, 0)), QColor(background()));  // no band left behind
+        QCOMPARE(QColor(pixelAt(after, right, 1)), QColor(Qt::blue));
+    }
+
+    void shouldMoveTheBandsWithTheRowsOfAShorterList()
+    {
+        table->selectRow(0);
+        const int right = clearOfText();
+        const int lastRowMiddle = view->rowViewportPosition(2) + view->rowHeight(2) / 2;
+        QCOMPARE(QColor(grabbed().pixel(right, lastRowMiddle)), QColor(Qt::red));
+
+        // Without apple, cherry and its red band move up from row 2 to row 1.
+        showRows({QStringLiteral("banana"), QStringLiteral("cherry")}, {std::nullopt, red});
+
+        const QImage image = grabbed();
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(QColor(pixelAt(image, right, 1)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(right, lastRowMiddle)), QColor(background()));
+    }
+
+    void shouldShowThePlaceholderOnlyWhileTheListIsEmpty()
+    {
+        const QImage withRows = grabbed();
+        view->setPlaceholderText(QStringLiteral("No fruit matches"));
+        QCOMPARE(grabbed(), withRows);
+
+        showRows({}, {});
+        QVERIFY(!isMiddlePlain(grabbed()));
+
+        // Without the sentence the empty list is plain, so the sentence is what was painted.
+        view->setPlaceholderText(QString());
+        QVERIFY(isMiddlePlain(grabbed()));
     }
 
     void shouldHandOnlyTheDeleteKeysToTheResponder_data()
